The expression tests only look at a runner that stands still: own, command-line, project, host and environment values. Nothing checks values that a run sets, although these come before the command line, or that a loop gives its variable back afterwards. The refusal of loop variables before a run, values asked for by name with and without an action, and the variables reported for a circle are also untested. Please cover these cases and bring the file's opening description up to date, so that a mistake in this order does not go unnoticed.

The comment at the top of the file lists the sources as the action's own variables, the command line, the project, the host and the environment. That list lacks a step. TVariables also keeps what actions set during a run, and it looks there before the command line. Loop variables live in that place, so they are probably the values that users depend on most, and the tests have nothing to say about them.

The fixture explains the gap. It owns a TEmbeddedHost, and the tests expand through the host's runner. That suits static sources, but the runner keeps its variables to itself. A test can call SetVariable on it, yet it cannot open a TLoopScope there or hold a TForesight over the runner's engine. Both are part of the engine's contract and both depend on scope, so I want to open and close them explicitly in a test.

I therefore give the fixture a TVariables and a TExpressionEngine of its own, both built over the host's project. The alternative is to put a loop action into the project and run it, reading the results from the log. That also exercises validation, events and the loop itself, so a failure would not point at the lookup. A separate engine keeps the expectations direct, and since it shares the project with the runner, the variables in the constructor serve both. The two new members come after Host and Step, so the project exists when they are initialized. They hold references to the project, so it does not matter that the constructor body fills in the variables later.

For loops, I nest two scopes on the same name. The engine's command line gives Both the value "command line". An outer scope sets "outer" and an inner one sets "inner", and %Both% has to give the innermost value. When the inner scope ends, the text must expand to "outer" again, and when the outer scope ends, to "command line". Checking only the last step would miss an implementation that erases the variable when any scope closes, which is why the value between the two ends matters. One of the calls writes the name as both, so the case-insensitive match is covered for values of a run as well.

The same test pins the neighbours in the order. With Root set to /run by an action, %App% has to become /run/App.sln, because the value of App refers to Root and the nested lookup must see the run too. Setting Local at the same time must change nothing for Step, since the action's own variable comes first: %Local% still gives 100%Own%. After ForgetRun, %App% is back to /src/App.sln.

Before a run, the engine can be told which names are loop variables, and those must raise EKnownInRunOnly. The type matters more than the wording here, because the host has to tell a text that only a run can settle from one that is wrong, while ForeseeExpression gives nothing for either. I expect the exception by type and leave its message open. A plain EExpressionError for an unknown name would fail the check, as it should.

I check three texts under the foresight: %pass%, $(Pass) and %Output%. The last is a new project variable whose value is %Root%/%Pass%, so the refusal has to come through a nested reference. %App% must still expand meanwhile, otherwise an engine that refuses everything would pass. Once the foresight is gone and Pass is set to "one", %Output% gives /src/one, which shows that the refusal ends with the object. I leave own variables of actions out of this test, because TStepAction does not list any through CollectLocalVariables, and how the engine recognises them while nothing runs still has to be checked.

VariableValue takes a name instead of a text, and its action may be null. To show the difference I add the project variable Shown with the value <%Local%>. The project's Local is "hidden", while Step has an own variable of that name. Asked for Step, the value must be <100%Own%>; asked for nobody, it must be <hidden>. Using a nested reference states the effect of the action without depending on how the function treats own variables that are asked for directly.

Two outcomes of that function are easy to confuse. The name Rooot is unknown itself, so the result has no value. Broken is known, but its value refers to %Rooot%, so asking for it has to raise the unknown-name sentence with Root as the suggestion. I put both checks next to each other, since returning nothing in the second case would hide a mistake in the project.

For circles, the existing table compares the sentence for %B%, which names b, C, a, b. ESelfReference also carries the names as a set, and no check reads it. I catch the exception from the new engine and expect three names, A, B and C. Comparing whole sets with == would compare the strings with their case, and the circle may hold a name as it was written in a reference or as it was declared. Contains uses the set's own comparison, which ignores case, so I check the size and then each name.

The new project variables are added to the fixture's existing list, and neither Shown nor Output is close to Root or Describe, so the suggestions in the failure table should stay what they are. The existing checks keep their texts and expectations. The opening comment gets the missing source, the purpose of the second engine and the refusal before a run, since it would otherwise describe only part of the tests.

@@ -1,10 +1,11 @@
 /*
  * Tests how the host's runner expands %name% and $(…) references for an action. Sources are looked
- * up in order: the action's own variables, then the command line, then the project, then the host,
- * then the environment. Names are compared without regard to case, and $(…) also reaches
- * constants, enumeration names and functions of actions. The fixture sets project variables that
- * refer to one another and adds two STEP actions. Other tests check that long chains and recursive
- * functions are cut off and that each failure names its cause.
+ * up in order: the action's own variables, then what the run has set, then the command line, then
+ * the project, then the host, then the environment. Names are compared without regard to case, and
+ * $(…) also reaches constants, enumeration names and functions of actions. The fixture sets project
+ * variables that refer to one another, adds two STEP actions and keeps an engine of its own, with
+ * which tests play the part of a run. Other tests check that long chains and recursive functions
+ * are cut off, that loop variables are refused before a run and that each failure names its cause.
  */
 #include "program/runner/Expressions.h"
 
@@ -26,7 +27,8 @@
                                 {u"Both", u"project"},   {u"Local", u"hidden"},
                                 {u"A", u"$(b)"},         {u"B", u"%C%"},
                                 {u"C", u"%a%"},          {u"Own", u"never"},
-                                {u"Broken", u"%Rooot%"}, {u"Mixed.Case_1", u"m"}};
+                                {u"Broken", u"%Rooot%"}, {u"Mixed.Case_1", u"m"},
+                                {u"Shown", u"<%Local%>"}, {u"Output", u"%Root%/%Pass%"}};
     Host.AddStep(u"", u"Other Build");
   }
 
@@ -36,6 +38,9 @@
   // Members are initialized before the constructor body runs, so Build is added ahead of Other
   // Build.
   TStepAction& Step = Host.AddStep(u"", u"Build");
+  // Apart from the runner's, so that a test can set variables and give them back as loops do.
+  TVariables Variables{Host.Project(), {{u"Both", u"command line"}}};
+  TExpressionEngine Engine{Host.Project(), Variables};
 };
 
 TEST_F(ExpressionsTest, Expand) {
@@ -63,6 +68,38 @@
   EXPECT_EQ(Expand(u"%path%"), platform::EnvironmentVariable(u"PATH")) << "the environment comes last";
 }
 
+TEST_F(ExpressionsTest, FollowTheRun) {
+  // Each scope leaves the variable as it was: first the outer loop's, then the command line's.
+  {
+    const TVariables::TLoopScope outer(Variables, u"Both");
+    Variables.Set(u"both", u"outer");
+    {
+      const TVariables::TLoopScope inner(Variables, u"Both");
+      Variables.Set(u"Both", u"inner");
+      EXPECT_EQ(Engine.Expand(Step, u"%Both%"), u"inner");
+    }
+    EXPECT_EQ(Engine.Expand(Step, u"%Both%"), u"outer");
+  }
+  EXPECT_EQ(Engine.Expand(Step, u"%Both%"), u"command line");
+  // %App% holds %Root% and follows what an action sets; %Local% stays the action's own.
+  Variables.Set(u"Root", u"/run");
+  Variables.Set(u"Local", u"run");
+  EXPECT_EQ(Engine.Expand(Step, u"%App% %Local%"), u"/run/App.sln 100%Own%");
+  Variables.ForgetRun();
+  EXPECT_EQ(Engine.Expand(Step, u"%App%"), u"/src/App.sln");
+}
+
+TEST_F(ExpressionsTest, RefuseLoopVariablesBeforeARun) {
+  {
+    const TForesight foresight(Engine, {u"Pass"});
+    for (const char16_t* text : {u"%pass%", u"$(Pass)", u"%Output%"})
+      EXPECT_THROW(Engine.Expand(Step, text), EKnownInRunOnly) << text::ToUtf8(text);
+    EXPECT_EQ(Engine.Expand(Step, u"%App%"), u"/src/App.sln");
+  }
+  Variables.Set(u"Pass", u"one");
+  EXPECT_EQ(Engine.Expand(Step, u"%Output%"), u"/src/one");
+}
+
 TEST_F(ExpressionsTest, AreBounded) {
   // D0 holds "end" and every other Dn refers to D(n-1). %D99% is accepted after 99 steps, and
   // %D100% needs one step more and is refused.
@@ -84,6 +121,17 @@
             "The function \"Again\" calls itself without end.");
 }
 
+TEST_F(ExpressionsTest, GiveValuesByName) {
+  EXPECT_EQ(Engine.VariableValue(&Step, u"app"), u"/src/App.sln");
+  // %Shown% holds %Local%, which is the action's own or, without an action, the project's.
+  EXPECT_EQ(Engine.VariableValue(&Step, u"Shown"), u"<100%Own%>");
+  EXPECT_EQ(Engine.VariableValue(nullptr, u"Shown"), u"<hidden>");
+  // An unknown name has no value, but one inside a known variable's value is a failure.
+  EXPECT_FALSE(Engine.VariableValue(nullptr, u"Rooot").has_value());
+  EXPECT_STRCASEEQ(FailureOf([&] { Engine.VariableValue(nullptr, u"Broken"); }).c_str(),
+                   "Unknown name \"Rooot\". Did you mean \"Root\"?");
+}
+
 TEST_F(ExpressionsTest, SayWhatIsWrong) {
   // An unknown name, even one found inside another variable's value as with %Broken%, gets the
   // nearest known name as a hint. %B% runs B to C to a to b and is reported as a circle.
@@ -97,6 +145,15 @@
   // The chain names a variable as it was written or declared.
   for (const auto& [text, message] : cases)
     EXPECT_STRCASEEQ(FailureOf([&] { Expand(text); }).c_str(), message);
+  // The failure also carries the variables of the circle, each of them once.
+  try {
+    Engine.Expand(Step, u"%B%");
+    ADD_FAILURE() << "%B% was expanded";
+  } catch (const ESelfReference& error) {
+    EXPECT_EQ(error.Circle().size(), 3u);
+    for (const char16_t* name : {u"A", u"B", u"C"})
+      EXPECT_TRUE(error.Circle().contains(name)) << text::ToUtf8(name);
+  }
 }
 
 } // namespace
